The tests for favourites and recents pick and read back channels from a single fixture list. The program promises more: a pick belongs to the channel, so it should survive a list refresh and be recognised when the same channel appears in several lists, under another name, tag, letter case or tvg id feed. Please cover that promise: how a channel's identity is formed, favourites followed from one list to another and unmarked from either entry, and recents holding a channel once. A regression here would silently lose people's picks whenever their list changes.

The favourites test reads the picks back through a second ChannelPicks object over the same file, which proves persistence across runs. The identities it stores and the rows it then inspects come from the same Channels fixture, though. The recents test works the same way, with some generated "name:c" identities mixed in. Neither test asks what happens when the list itself changes.

That matters because the identity exists for exactly this case. ChannelPicks promises that an identity survives list refreshes and the same channel appearing in several lists. It is built from the tvg id with its feed dropped, else from the name without tags, else from the address. If a later change kept the feed in the id, a test that marks and finds the very same entry would still pass, because both sides would change together.

So I need two lists that describe overlapping channels differently. FirstList has a channel with the tvg id "CanalUm.br", a channel known only by its name, and a third one that nobody picks. SecondList starts with a newcomer, then has the second channel in upper case with a bracketed tag, and ends with the first channel under the name "Canal Um SD" and the tvg id "canalum.br@SD". The order differs as well, so a pick of the first channel that was tied to a row number would land on the wrong entry.

I prefer new fixtures to extra entries in Channels. Other tests in this class probably compare complete title lists and row counts against Channels, so growing it would force me to rewrite expectations that have nothing to do with picks. Separate lists also make the titles tell the entries apart: "Canal Dois" and "CANAL DOIS" share an identity, yet a comparison of displayed titles shows which list each row came from.

The identity rules deserve their own data-driven test, because a failure there explains every other failure. Take the tvg id "CanalUm.br@SD". No assertion in the two picks tests passes a tvg id with a feed, so nothing there would notice if the "@SD" stayed. The new row expects "id:canalum.br". The name "CanalDois (1080p) [Geo-blocked]" without a tvg id must give "name:canaldois", so a tag in parentheses and a tag in brackets are both covered.

The last row of that table has neither a tvg id nor a name. The expected identity is "address:" followed by the address that the channel() helper derives, and I take that address from the helper instead of spelling it out again. I write the name example as one word on purpose. How blanks inside a name are treated in the identity is a detail that I do not want to pin from a guess, and the two-word fixtures only need to agree with each other.

The same table can check the model too. IdentityRole is meant to return what ChannelPicks::identityOf returns, but the model builds it from its packed channels, so the two could drift apart. Each row therefore goes into the model as a list of one channel, and the role is compared with the same expected string. In the existing favourites test I also compare the role of row 1 with the favourite read back from the file, because that is the comparison on which the window depends.

For favourites, the test marks the first two channels of FirstList and puts the filter on them. With FirstList loaded it shows "Canal Um" and "Canal Dois". Then the model gets SecondList while the filter stays in the same scope, and the result must be "CANAL DOIS" and "Canal Um SD", in that list's own order. The newcomer at row 0 must stay out. This is the refresh as a user would meet it, with "Favoritos" open when the list changes.

After that switch I call setFavourites before I read FavouriteRole. The model probably keeps its set of favourites when the channels are replaced, but that is a separate question from whether the identity matches. I would rather not make this test depend on an order of calls that the interface does not spell out. Row 2 must be marked and row 0 must not.

Loading both lists together is the remaining favourites case. ListChannels supports concatenation with +=, so a small bothLists() function gives FirstList followed by SecondList without copying fixtures by hand. Two favourites then show four rows, because each has one entry per list. The filter decides row by row, and hiding one of two playable entries would be a different behaviour from showing the channel's entries.

Unmarking needs its own test. A user may mark a channel on one list's entry and later unmark it on the other's. With identities the second action removes the first mark, and the file should then hold only the other favourite. Marking from FirstList[0] and unmarking from SecondList[2] gives exactly this. If the feed were kept, the removal would miss and two favourites would remain, so the comparison of the whole list catches it.

For recents, I tune the first channel from FirstList, then the second one, then the first again from SecondList. The stored list must have two identities with the first channel in front. Shown over both lists, this gives "Canal Um", "Canal Um SD", "Canal Dois" and "CANAL DOIS". The two entries of one channel have the same recency, so I expect them in source order, which follows from the stable sort that QSortFilterProxyModel uses.

All of these tests need a picks file, and the two existing ones each create a QTemporaryDir and the path themselves. Three more copies of that would be noise, so init() makes a fresh folder for each test and checks that it is valid, and picksPath() returns the file inside it. A new folder per test matters: a favourite left over from an earlier test would otherwise show up in the next one. The existing tests keep their local path variable, so the rest of their bodies reads as before.

The folder member goes after the testers. The comment on the members concerns only the order in which testers, filter and model are destroyed, and that order is unaffected. The ChannelPicks objects are local to each test, so their QSettings are gone before the folder is replaced or removed. The only extra include is lists/ListChannels.h, since the test now names that type directly.

@@ -1,9 +1,10 @@
 // The channel model and its filter (search, groups, "Favoritos", "Recentes"),
-// and the picks kept across runs.
+// and the picks kept across runs and from one list to another.
 #include "lists/ChannelNameRules.h"
 #include "lists/ChannelPicks.h"
 #include "lists/ListChannelFilter.h"
 #include "lists/ListChannelModel.h"
+#include "lists/ListChannels.h"
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -40,6 +41,27 @@
     channel("Rede Vida", "religioso;Geral"),
 };
 
+// Two lists that share two channels, written differently: SecondList has them in another order,
+// one with another letter case and a tag, the other with another name and a feed after its tvg id.
+const QVector<ListChannel> FirstList = {
+    channel("Canal Um (720p)", "Geral", "CanalUm.br"),
+    channel("Canal Dois", "Geral"),
+    channel("Canal Três", "Filmes"),
+};
+const QVector<ListChannel> SecondList = {
+    channel("Canal Quatro", "Filmes"),
+    channel("CANAL DOIS [Geo-blocked]", "Variedades"),
+    channel("Canal Um SD", "Variedades", "canalum.br@SD"),
+};
+
+// Both lists loaded together, FirstList before SecondList.
+ListChannels bothLists()
+{
+    ListChannels channels(FirstList);
+    channels += SecondList;
+    return channels;
+}
+
 // Reads the displayed text of column 0, row by row, so the order of the list is compared as well
 // as its contents.
 QStringList shown(const QAbstractItemModel &model)
@@ -61,6 +83,8 @@
     // reset that setChannels makes is checked too.
     void init()
     {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
         m_model.reset(new ListChannelModel);
         m_filter.reset(new ListChannelFilter);
         m_modelTester.reset(new QAbstractItemModelTester(
@@ -95,6 +119,31 @@
         QCOMPARE(shown(*m_filter), titles);
     }
 
+    // The identity leaves out what lists write differently: letter case, the feed of a tvg id and
+    // the tags of a name. The address counts only when there is neither id nor name.
+    void identityIgnoresWhatListsWriteDifferently_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("tvgId");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("feed of the tvg id")
+            << QByteArray("Canal Um") << QByteArray("CanalUm.br@SD") << u("id:canalum.br");
+        QTest::newRow("tags of the name")
+            << QByteArray("CanalDois (1080p) [Geo-blocked]") << QByteArray() << u("name:canaldois");
+        QTest::newRow("neither id nor name")
+            << QByteArray() << QByteArray() << QString(u("address:") + channel("").address);
+    }
+    void identityIgnoresWhatListsWriteDifferently()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, tvgId);
+        QFETCH(QString, identity);
+        const ListChannel c = channel(name.constData(), "", tvgId.constData());
+        QCOMPARE(ChannelPicks::identityOf(c), identity);
+        m_model->setChannels({ c });
+        QCOMPARE(m_model->index(0).data(ListChannelModel::IdentityRole).toString(), identity);
+    }
+
     // Groups come split on ';' and sorted, with "Religioso" and "religioso" kept as two groups;
     // the group and the search text then narrow the list together.
     void groupsAreSplitAndEachShowsItsChannels()
@@ -115,14 +164,15 @@
     // same file.
     void favouritesAreKeptAcrossRuns()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u("picks.ini"));
+        const QString path = picksPath();
         const QString globo = ChannelPicks::identityOf(Channels[1]);
         QCOMPARE(globo, u("id:globo.br"));
         QCOMPARE(ChannelPicks::identityOf(Channels[2]), u("name:globonews"));
         ChannelPicks(path).setFavourite(globo, true);
         const ChannelPicks again(path);
         QCOMPARE(again.favourites(), QStringList { globo });
+        QCOMPARE(m_model->index(1).data(ListChannelModel::IdentityRole).toString(),
+            again.favourites().first());
         m_model->setFavourites(again.favouriteSet());
         QVERIFY(m_model->index(1).data(ListChannelModel::FavouriteRole).toBool());
         QVERIFY(!m_model->index(2).data(ListChannelModel::FavouriteRole).toBool());
@@ -130,13 +180,47 @@
         QCOMPARE(shown(*m_filter), QStringList { u("TV Globo") });
     }
 
+    // Both favourites are marked on FirstList. The filter stays on "Favoritos" while the lists
+    // change under it, and with both lists loaded each favourite shows its two entries.
+    void favouritesFollowTheirChannelsToOtherLists()
+    {
+        ChannelPicks picks(picksPath());
+        picks.setFavourite(ChannelPicks::identityOf(FirstList[0]), true);
+        picks.setFavourite(ChannelPicks::identityOf(FirstList[1]), true);
+        m_model->setChannels(FirstList);
+        m_filter->showFavourites(picks.favouriteSet());
+        QCOMPARE(shown(*m_filter), QStringList({ u("Canal Um"), u("Canal Dois") }));
+        m_model->setChannels(SecondList);
+        QCOMPARE(shown(*m_filter), QStringList({ u("CANAL DOIS"), u("Canal Um SD") }));
+        m_model->setFavourites(picks.favouriteSet());
+        QVERIFY(!m_model->index(0).data(ListChannelModel::FavouriteRole).toBool());
+        QVERIFY(m_model->index(2).data(ListChannelModel::FavouriteRole).toBool());
+        m_model->setChannels(bothLists());
+        QCOMPARE(shown(*m_filter),
+            QStringList({ u("Canal Um"), u("Canal Dois"), u("CANAL DOIS"), u("Canal Um SD") }));
+    }
+
+    // Marked on the entry of one list and unmarked on that of the other: the identity is the same,
+    // so only the other favourite is left in the file.
+    void favouriteIsUnmarkedFromEitherEntry()
+    {
+        const QString kept = ChannelPicks::identityOf(FirstList[1]);
+        ChannelPicks(picksPath()).setFavourite(ChannelPicks::identityOf(FirstList[0]), true);
+        ChannelPicks(picksPath()).setFavourite(kept, true);
+        ChannelPicks(picksPath()).setFavourite(ChannelPicks::identityOf(SecondList[2]), false);
+        const ChannelPicks again(picksPath());
+        QCOMPARE(again.favourites(), QStringList { kept });
+        m_model->setChannels(bothLists());
+        m_filter->showFavourites(again.favouriteSet());
+        QCOMPARE(shown(*m_filter), QStringList({ u("Canal Dois"), u("CANAL DOIS") }));
+    }
+
     // Twenty-eight tunings of twenty-six channels: re-tuning Rede Vida moves it to the front
     // without a second entry, leaving Rede Vida, Canção Nova and c24 down to c7, twenty in all;
     // had the duplicate been kept, c8 would be last.
     void recentsKeepTheLastTwentyMostRecentFirst()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u("picks.ini"));
+        const QString path = picksPath();
         {
             ChannelPicks picks(path);
             for (int i = 0; i < 25; ++i)
@@ -155,13 +239,34 @@
         QCOMPARE(shown(*m_filter), QStringList({ u("Rede Vida"), u("Canção Nova") }));
     }
 
+    // The first channel is tuned again from the other list: it moves to the front without a second
+    // entry in the file, and its rows from both lists come before those of the second channel.
+    void recentsHoldAChannelOnceAcrossLists()
+    {
+        const QString um = ChannelPicks::identityOf(FirstList[0]);
+        const QString dois = ChannelPicks::identityOf(FirstList[1]);
+        ChannelPicks(picksPath()).noteTuned(um);
+        ChannelPicks(picksPath()).noteTuned(dois);
+        ChannelPicks(picksPath()).noteTuned(ChannelPicks::identityOf(SecondList[2]));
+        const ChannelPicks again(picksPath());
+        QCOMPARE(again.recents(), QStringList({ um, dois }));
+        m_model->setChannels(bothLists());
+        m_filter->showRecents(again.recents());
+        QCOMPARE(shown(*m_filter),
+            QStringList({ u("Canal Um"), u("Canal Um SD"), u("Canal Dois"), u("CANAL DOIS") }));
+    }
+
 private:
+    // The picks file of the running test, in the folder that init() makes for it.
+    QString picksPath() const { return m_dir->filePath(u("picks.ini")); }
+
     // Members are destroyed in reverse order, so both testers go before the filter and model they
     // watch.
     std::unique_ptr<ListChannelModel> m_model;
     std::unique_ptr<ListChannelFilter> m_filter;
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
     std::unique_ptr<QAbstractItemModelTester> m_filterTester;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(ListChannelModelTest)
